Poppler can return fewer glyph boxes than a page's text has characters. Today a word lying wholly past the last box gets an empty box at the page's top-left corner, and a word that the last box cuts through is boxed too short. Anything that uses the word's position then points at the wrong spot. Where a page has boxes for some of its text, please give the remaining words and spaces an approximate position that continues from the last known line and does not pass the page's right or bottom edge. Fully boxed pages must come out unchanged.

`itemsOf` turns a page's text and its glyph boxes into word and space items. A box is picked by character index, so the code relies on having one box per character, but it also takes a `boxCount` and checks against it because the list can be shorter. `PageGlyphs` documents the same thing: its boxes are possibly fewer than the characters. The text itself is complete in that case and only the geometry is missing.

The two branches deal with the shortage by doing nothing. A space whose index is not below `boxCount` keeps the default position and size of a `TextItem`, which is zero in all four fields. The word loop stops at `boxCount`, so a partly covered word gets the union of the boxes it has. A word with none keeps `left`, `top`, `right` and `bottom` at 0. That is a real coordinate, the page's top-left corner, so a consumer cannot tell it from a measured one.

Boxes are indexed from 0, so the gap is always a tail: every character before `boxes.size()` has a box and every character after it has none. Interpolation between neighbours is therefore unnecessary. I only have to carry on from the last line that has boxes, and that line gives a left edge, a height and a typical character width.

The smallest remedy would be to give each unboxed item a zero-width box at the right edge of the last known glyph. I decide against it, because several missing words would pile up on one point and a word on the next line would be placed on the wrong line. Dropping the unboxed words would be worse, since their text is valid and a comparison needs it. Advancing by the line's average character width costs little more and follows the line feeds that the text already contains.

I do the estimation in one step before the runs are walked, in a helper called `estimateMissingBoxes`, which extends the vector until each character has a box. The space and word branches then need no bounds check of their own, and both use the same estimates. `itemsOf` takes the vector by value and `extractedPage` moves it in, so no boxes are copied. The page's width and height go in as well, because the estimates have to respect the page's edges.

The helper steps back over any line feeds at the end of the known characters and then finds the start of the line before them. The union of that line's boxes gives its extent. Dividing its width by its number of characters gives the advance, and spaces count because they have boxes too. If the known part stops in the middle of a line, estimation starts at the line's right edge. If it stops after line feeds, estimation starts at the left edge, one line height lower for each feed.

Take the text "ab cd", a line feed and "ef" on a page 200 points wide and 100 high. Suppose only the first four characters have boxes, each 6 wide, running from x 10 to 34 with y from 20 to 30. Under the present code "cd" gets left 28 and width 6, which covers just the "c", and "ef" gets left 0, top 0, width 0 and height 0. With the estimates the advance is 24 / 4 = 6, so "d" runs from 34 to 40 and "cd" gets width 12. The line feed returns x to 10 and moves y to 30, so "ef" gets left 10, top 30, width 12 and height 10.

If the same text has six boxes, the last one belonging to the line feed, the helper steps back over that feed and measures the five characters of "ab cd". With a fifth box from 34 to 40 the advance is still 6, and "ef" starts at x 10 and y 30, the same place as before. It would be a mistake to measure the line feed's own box, because nothing guarantees that it has a useful extent.

A long tail could run off the page, so I cap each estimated coordinate at the page's width or height. On a page 36 points wide, the first example would give "cd" a right edge of 36 and a width of 8. A word that starts beyond the edge collapses to zero width at the edge, which is still closer to the truth than the opposite corner. Measured boxes are not capped, so a glyph that really lies outside the page keeps the box Poppler gave it.

Two cases must stay as they are. When there are at least as many boxes as characters, the helper returns at once and the unions come out of the same arithmetic as now. When no character other than a line feed has a box, there is no line to measure, so the missing boxes are filled with zeros. Items then still land at the origin, and this early return also keeps the division away from a zero character count.

The estimate has limits. It assumes text that runs left to right in horizontal lines, so a right-to-left or vertical tail will be placed on the wrong side of its last known glyph. I accept that, because the result is only meant to be approximate and the zero box is no better. The text handed on does not change either: `normalizeText` still reads `glyphs.text` directly, and the runs still come from the same view and offsets, so the same words and spaces are produced in the same order.

A test should check that a page with a full set of boxes gives the same blocks as before. For a short set, it should check that a partly covered word grows to its full length, that a word after a line feed lands one line lower at the left edge, and that estimates stop at the page's edge. `itemsOf` has internal linkage, so such a test has to go through `extractPdfContent`, and a document for which Poppler really returns too few boxes probably has to be found first. Callers need no change, since the signature of `extractPdfContent` stays as it is.

@@ -2,7 +2,7 @@
  * Extracts every page's text from PDF bytes. The glyph source reads pages on worker threads, where
  * each page's Poppler text and glyph boxes become word and space items and then text blocks. The
  * pages are appended in page order, with a progress call after each. Each page also keeps its
- * whole text in normalised form.
+ * whole text in normalised form. Characters that Poppler gives no box are placed by estimate.
  */
 #include "vellora/engine/compare/text_extraction.hpp"
 
@@ -18,16 +18,61 @@
 
 namespace {
 
+// Poppler may give fewer boxes than the text has characters. The characters past the last box
+// get estimated ones that carry on from the last line with boxes: each is as wide as that
+// line's average character, and a line feed leads to the line's left edge, one line height
+// down. Estimates do not pass the page's right and bottom edges.
+void estimateMissingBoxes(std::vector<PopplerRectangle>& boxes, std::string_view text,
+                          const std::vector<std::size_t>& offsets, double pageWidth, double pageHeight) {
+    const std::size_t known = boxes.size();
+    const std::size_t characters = offsets.size() - 1;
+    if (known >= characters) return;
+    const auto isLineFeed = [&](std::size_t i) { return text[offsets[i]] == '\n'; };
+    // The last line with boxes is the characters from `first` up to `last`.
+    std::size_t last = known;
+    while (last > 0 && isLineFeed(last - 1)) --last;
+    std::size_t first = last;
+    while (first > 0 && !isLineFeed(first - 1)) --first;
+    if (first == last) {
+        // No line to go by: zero boxes at the origin.
+        boxes.resize(characters);
+        return;
+    }
+    PopplerRectangle line = boxes[first];
+    for (std::size_t i = first + 1; i < last; ++i) {
+        line.x1 = std::min(line.x1, boxes[i].x1);
+        line.y1 = std::min(line.y1, boxes[i].y1);
+        line.x2 = std::max(line.x2, boxes[i].x2);
+        line.y2 = std::max(line.y2, boxes[i].y2);
+    }
+    const double advance = (line.x2 - line.x1) / static_cast<double>(last - first);
+    const double height = line.y2 - line.y1;
+    double x = last == known ? line.x2 : line.x1;
+    double y = line.y1 + height * static_cast<double>(known - last);
+    for (std::size_t i = known; i < characters; ++i) {
+        boxes.push_back({std::min(x, pageWidth), std::min(y, pageHeight), std::min(x + advance, pageWidth),
+                         std::min(y + height, pageHeight)});
+        x += advance;
+        if (isLineFeed(i)) {
+            x = line.x1;
+            y += height;
+        }
+    }
+}
+
 // Poppler's page text holds one glyph box per character, a space between words and a line
 // feed at the end of each line. Each word becomes an item (the union of its glyph boxes), the
 // spaces between words items of their own, and a line feed marks the word before it as ending
 // its line.
-std::vector<TextItem> itemsOf(const char* text, const PopplerRectangle* boxes, guint boxCount) {
+std::vector<TextItem> itemsOf(const char* text, std::vector<PopplerRectangle> boxes, double pageWidth,
+                              double pageHeight) {
     std::vector<TextItem> items;
     const std::string_view view(text);
     // Glyph boxes are indexed by character, so character offsets rather than byte offsets select
     // each box.
     const auto offsets = utf8::characterOffsets(view);
+    // From here on every character has a box.
+    estimateMissingBoxes(boxes, view, offsets, pageWidth, pageHeight);
     for (const auto& run : utf8::runs(view, offsets)) {
         if (run.whitespace) {
             // A whitespace run that contains a line feed marks the previous word as ending its
@@ -41,15 +86,11 @@
             } else if (!lineFeed) {
                 TextItem space;
                 space.text = " ";
-                // Without a glyph box for that character, the space keeps the item's default
-                // position and size.
-                if (run.start < boxCount) {
-                    const auto& box = boxes[run.start];
-                    space.left = box.x1;
-                    space.top = box.y1;
-                    space.width = box.x2 - box.x1;
-                    space.height = box.y2 - box.y1;
-                }
+                const auto& box = boxes[run.start];
+                space.left = box.x1;
+                space.top = box.y1;
+                space.width = box.x2 - box.x1;
+                space.height = box.y2 - box.y1;
                 items.push_back(std::move(space));
             }
             continue;
@@ -58,9 +99,8 @@
         word.text = utf8::substring(view, offsets, run.start, run.end);
         double left = 0, top = 0, right = 0, bottom = 0;
         bool any = false;
-        // A word's box is the union of its characters' glyph boxes. Characters past the last box
-        // add nothing, and a word with no box at all gets a zero box at the origin.
-        for (std::size_t i = run.start; i < run.end && i < boxCount; ++i) {
+        // A word's box is the union of its characters' glyph boxes, estimated ones included.
+        for (std::size_t i = run.start; i < run.end; ++i) {
             const auto& box = boxes[i];
             left = any ? std::min(left, box.x1) : box.x1;
             top = any ? std::min(top, box.y1) : box.y1;
@@ -78,11 +118,11 @@
 }
 
 ExtractedPage extractedPage(PageGlyphs&& glyphs) {
-    const guint boxCount = static_cast<guint>(glyphs.boxes.size());
     ExtractedPage result;
     result.normalized = normalizeText(glyphs.text);
-    result.blocks = extractTextBlocks(itemsOf(glyphs.text.c_str(), glyphs.boxes.data(), boxCount), glyphs.width,
-                                      glyphs.height, glyphs.pageNumber);
+    result.blocks = extractTextBlocks(
+        itemsOf(glyphs.text.c_str(), std::move(glyphs.boxes), glyphs.width, glyphs.height), glyphs.width,
+        glyphs.height, glyphs.pageNumber);
     return result;
 }
 
